The loader tests drive the update straight through msp430_bsl_update. They leave untested the firmware command that recorders go through, the check of an image on its own, flash areas given in the settings and a password read from the configuration. That command decides whether a device is sent into its loader and started again afterwards, so a mistake there can leave a recorder stuck. Please cover these against the simulated BSL: good and refused commands, an update that fails after the device was sent into its loader, and which configured password wins. Existing checks should stay as strict as they are.

The fixture has one way into the loader, Update, which calls msp430_bsl_update with a path and optional settings. Its comment calls that the entry point of a protocol driver. A recorder's firmware command goes one level higher, through msp430_bsl_firmware, which takes the image path as a sized field, a flag for a bad password setting and two steps: one sends the device into its loader, the other follows the update. Nothing in the Update helper can show whether those steps happen, or in which order.

Order is what matters most here. The header says that the image is checked before the device is asked to restart, because a device sent into its loader for an image that cannot be written would stay there. It also says that the second step follows the update whatever came of it. Both promises concern a sequence, so a test that looks at return codes alone would miss a command that enters the loader too early or forgets to start the device again.

I therefore want the two steps and the progress texts in one record. The fixture already has progress_, which stores each message in the order it arrives, and Texts returns the non-empty ones. If Enter and Restarted append "enter" and "restarted" to the same messages, a test can read the whole course from one list. A separate list of steps would need a second mechanism to relate it to the texts. The steps take progress_.mutex as the callback does, and the Step helper has released it before the device is touched.

The Enter step also calls device_.Enter, which puts an already plugged simulated BSL back into its flash loader. That lets the test of a good command begin with the simulator in kApplication, as a real recorder would be. The device is then back in its loader because the command asked for it, not because the fixture happened to leave it there.

The path field deserves its own input. The header says that it is NUL-terminated unless full, so a full field has no terminator within its size. For the good command I append "tail" to the path and pass path.size() as the size. Code that respects the size opens firmware.txt, while code that reads on to the NUL looks for firmware.txttail and gives ERR_FILE_NOT_FOUND. The ordinary Firmware helper pads the path with eight NUL characters instead, so an empty path becomes an unset field and should give ERR_INVALID_PARAMETER.

For refusals, the table in RefusesImagesBeforeTouchingTheDevice already holds the inputs and their codes. At present each case goes through Update once, and the totals afterwards show that no command reached the device. I run the same table through msp430_bsl_check_image and then through Firmware, instead of writing a second table. For no_such_image.txt the present loop only shows that Update gives ERR_FILE_NOT_FOUND. The extended test also shows that the check alone and the firmware command give that code, and that neither "enter" nor "restarted" is recorded.

I keep the existing check for an empty progress record where it is, before the firmware loop. It belongs to the update and the bare check, and the firmware loop asks specifically about the two steps. The totals of commands and mass erases at the end of that test then cover all three ways in, which makes them stronger without changing them.

A failure after entry is the other half of the promise. An unplugged device is a good way to provoke it, because the expected texts already stand in NoBslOnTheBus: the unplugged message, the restart message and the unplugged message again. The firmware command should give the same three texts between "enter" and "restarted", with ERR_INTERNAL as its result. A missing library is a second such failure, of another kind: it gives ERR_DLL_NOT_FOUND, and the device should still be started again. I avoid the simulator's fault switches for this, since I would first have to check that EnterBsl leaves them in force.

The image check also reports whether some data lie where a mass erase does not reach. MassEraseOnAWrongPassword already has both situations. Its first image, 700 bytes from 0x8000, lies in main flash, so kept should be false. Its second adds 128 bytes at 0x1900, in information memory, so kept should be true. Today both images are written and compared, but nothing asks for this answer directly. Asking just before each update ties the flag to the behaviour that the test goes on to observe.

Flash areas from the settings need their own test, because the default areas would hide an implementation that ignores them. I use one area from 0x4400 up to but not including 0x8000, which a mass erase clears, and another from 0x10000 to 0x10200, which it does not. Sixteen bytes at 0x7FF0 end exactly at the limit and are accepted. Seventeen bytes put the last one at 0x8000 and are refused, although the default main flash would hold it. Data at 0x1880 are refused as well, since this flash has no information memory.

An image at 0x10000 must be accepted with kept true, whereas the default areas would answer false, because that address is main flash there. I keep this test to the check and to a refused update. A full update with unusual areas would also depend on how the reset vector's segment is treated, and that would have to be checked first. The refused update still has a purpose: it shows that the areas reach the update path and that no command goes to the device.

For the configured password, the existing test fills settings.password by hand. The device helper can place counting vectors in the simulated memory and return the matching hex text, so I put that text into a configuration tree, read it into the settings and run the command with them. With first byte 0x40 the password is 40 41 and so on up to 5F. No mass erase may follow, because the offered password matches. OldVectors writes to simulator memory without locking, so the test holds the simulator's lock around that call.

The same test first passes the flag for a bad password setting with a perfectly good image. The result should be ERR_INVALID_DATA with no "enter" and no command sent, so the refusal can only come from the flag. The successful command then runs on the same device, which shows that the refusal left the device usable.

Which password wins is best pinned down without a device, next to the parser's test. With a device entry of 64 times A and a shared entry of 64 times 5, the first byte should be 0xAA; without the device's own entry it should be 0x55. An entry of another device must not be used. When the device's own entry has only 62 digits, the answer is ERR_INVALID_DATA even though the shared one is good. In that case I do not look at the settings afterwards, because the header promises nothing about their contents after an error.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cfg_tree.h"
 #include "common/crc16.h"
 #include "common/err.h"
 #include "server/drivers/bsl/msp430_bsl.h"
@@ -38,6 +39,33 @@
     // password.
     int Update(const std::string &path, const msp430_bsl_settings_t *settings = nullptr) {
         return msp430_bsl_update(path.c_str(), BslProgress::Callback, &progress_, settings);
+    }
+    // Runs the same function as a recorder's firmware command. Its two steps are recorded as
+    // "enter" and "restarted" among the progress texts, so one list shows the order of all.
+    int FirmwareField(const char *field, size_t size, const msp430_bsl_settings_t &settings = {},
+                      bool setting_bad = false) {
+        return msp430_bsl_firmware(field, size, setting_bad, &settings, &Loader::Enter, &Loader::Restarted,
+                                   this, BslProgress::Callback, &progress_);
+    }
+    // The path in a field with room to spare; an empty path leaves the field unset.
+    int Firmware(const std::string &path, const msp430_bsl_settings_t &settings = {}, bool setting_bad = false) {
+        const std::string field = path + std::string(8, '\0');
+        return FirmwareField(field.data(), field.size(), settings, setting_bad);
+    }
+    static void Enter(void *context) {
+        auto *self = static_cast<Loader *>(context);
+        self->Step("enter");
+        self->device_.Enter();
+    }
+    static void Restarted(void *context) { static_cast<Loader *>(context)->Step("restarted"); }
+    void Step(const char *name) {
+        std::lock_guard<std::mutex> guard(progress_.mutex);
+        progress_.messages.emplace_back(0, name);
+    }
+    // Core packets the simulated device has taken.
+    uint32_t Commands() {
+        std::lock_guard<std::mutex> guard(device_.sim.Lock());
+        return device_.sim.commands;
     }
     // Memory of the simulated device.
     std::vector<uint8_t> Memory(uint32_t from, uint32_t to) {
@@ -130,7 +158,12 @@
     // 700 bytes from 0x8000 reach 0x82BB, over the segment boundary at 0x8200, yet no erase of
     // these segments is expected.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> main_only = {{0x8000, Pattern(700, 1)}};
-    ASSERT_EQ(0, Update(WriteImage(folder_, "mass_erase.txt", main_only)));
+    const msp430_bsl_settings_t defaults{};
+    bool kept = false;
+    std::string path = WriteImage(folder_, "mass_erase.txt", main_only);
+    ASSERT_EQ(0, msp430_bsl_check_image(path.c_str(), &defaults, &kept));
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(0, Update(path));
     ExpectSections(main_only);
     EXPECT_TRUE(progress_.Has("Mass erase occured!"));
     EXPECT_FALSE(progress_.Has("Erasing memory segments"));
@@ -159,7 +192,10 @@
     // by this update.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> with_info = {{0x1900, Pattern(128, 9)},
                                                                         {0x8000, Pattern(64, 2)}};
-    ASSERT_EQ(0, Update(WriteImage(folder_, "mass_erase_info.txt", with_info)));
+    path = WriteImage(folder_, "mass_erase_info.txt", with_info);
+    ASSERT_EQ(0, msp430_bsl_check_image(path.c_str(), &defaults, &kept));
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(0, Update(path));
     ExpectSections(with_info);
     EXPECT_TRUE(progress_.Has("Mass erase occured!"));
     EXPECT_TRUE(progress_.Has("Memory successfully verified"));
@@ -177,6 +213,34 @@
     // mass-erase this device.
     settings.password_set = 1;
     ASSERT_EQ(0, Update(WriteImage(folder_, "password.txt", {{0x5000, Pattern(32, 4)}}), &settings));
+    EXPECT_FALSE(progress_.Has("Mass erase occured!"));
+    std::lock_guard<std::mutex> guard(device_.sim.Lock());
+    EXPECT_EQ(0u, device_.sim.mass_erases);
+}
+
+// The password as a device's "bsl_password" setting, used by the firmware command.
+TEST_F(Loader, PasswordFromTheConfiguration) {
+    std::string text;
+    {
+        // OldVectors writes the memory without taking the lock itself.
+        std::lock_guard<std::mutex> guard(device_.sim.Lock());
+        text = device_.OldVectors(0x40);
+    }
+    cfg_tree_t tree;
+    ASSERT_EQ(0, cfg_init(&tree));
+    EXPECT_EQ(0, cfg_parse(&tree, ("/device/1\nbsl_password " + text + "\n").c_str()));
+    msp430_bsl_settings_t settings{};
+    EXPECT_EQ(0, msp430_bsl_read_password_setting(&tree, "1", &settings));
+    cfg_free(&tree);
+
+    // A setting reported as bad stops the command, although the image is good.
+    std::string path = WriteImage(folder_, "configured.txt", {{0x5000, Pattern(32, 4)}});
+    EXPECT_EQ(ERR_INVALID_DATA, Firmware(path, settings, true));
+    EXPECT_FALSE(progress_.Has("enter"));
+    EXPECT_EQ(0u, Commands());
+
+    ASSERT_EQ(0, Firmware(path, settings));
+    EXPECT_TRUE(device_.WaitResets(1));
     EXPECT_FALSE(progress_.Has("Mass erase occured!"));
     std::lock_guard<std::mutex> guard(device_.sim.Lock());
     EXPECT_EQ(0u, device_.sim.mass_erases);
@@ -220,6 +284,26 @@
     EXPECT_GE(device_.sim.mass_erases, 1u);  // each refused password erased
 }
 
+// The firmware command takes the device out of its application, updates it and lets it start anew.
+TEST_F(Loader, FirmwareCommandWrapsTheUpdate) {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections = {{0x4400, Pattern(40, 8)}};
+    std::string path = WriteImage(folder_, "firmware.txt", sections);
+    {
+        std::lock_guard<std::mutex> guard(device_.sim.Lock());
+        device_.sim.mode = SimBsl430::kApplication;
+    }
+    // A full field has no NUL: what follows its last byte is not part of the path.
+    const std::string field = path + "tail";
+    ASSERT_EQ(0, FirmwareField(field.data(), path.size()));
+    ExpectSections(sections);
+    EXPECT_TRUE(device_.WaitResets(1));
+    const std::vector<std::string> texts = progress_.Texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ("enter", texts.front());
+    EXPECT_EQ("Done!", texts[texts.size() - 2]);
+    EXPECT_EQ("restarted", texts.back());
+}
+
 TEST_F(Loader, CrcMismatchFailsTheUpdate) {
     {
         std::lock_guard<std::mutex> guard(device_.sim.Lock());
@@ -272,12 +356,20 @@
         {fifo, ERR_INVALID_DATA},
         {folder_.File("no_such_image.txt"), ERR_FILE_NOT_FOUND},
     };
+    const msp430_bsl_settings_t defaults{};
     for (const auto &c : cases) {
+        EXPECT_EQ(c.expected, msp430_bsl_check_image(c.path.c_str(), &defaults, nullptr)) << c.path;
         EXPECT_EQ(c.expected, Update(c.path)) << c.path;
     }
-    // All ten cases ran against the same device, so these totals show that none of them sent a
-    // command or even reported progress.
+    // All ten cases ran against the same device, so the empty record shows that none of them
+    // reported progress, and the totals at the end that none sent a command.
     EXPECT_TRUE(progress_.messages.empty());
+    // The firmware command refuses them too, and a path that is not set, with the device left in
+    // its application.
+    for (const auto &c : cases) EXPECT_EQ(c.expected, Firmware(c.path)) << c.path;
+    EXPECT_EQ(ERR_INVALID_PARAMETER, Firmware(""));
+    EXPECT_FALSE(progress_.Has("enter"));
+    EXPECT_FALSE(progress_.Has("restarted"));
     std::lock_guard<std::mutex> guard(device_.sim.Lock());
     EXPECT_EQ(0u, device_.sim.commands);
     EXPECT_EQ(0u, device_.sim.mass_erases);
@@ -292,12 +384,23 @@
                                                "Unsuccessful in starting the BSL. Restarting",
                                                "USB device was unplugged!"};
     EXPECT_EQ(expected, progress_.Texts());
+    // The firmware command fails the same way, and its last step still follows.
+    progress_.messages.clear();
+    EXPECT_EQ(ERR_INTERNAL, Firmware(folder_.File("unplugged.txt")));
+    std::vector<std::string> framed = expected;
+    framed.insert(framed.begin(), "enter");
+    framed.push_back("restarted");
+    EXPECT_EQ(framed, progress_.Texts());
 }
 
 TEST_F(Loader, LibraryMissingOrIncomplete) {
     std::string path = WriteImage(folder_, "library.txt", {{0x4400, Pattern(16, 1)}});
     msp430_bsl_set_library("libbsl430-missing.so");
     EXPECT_EQ(ERR_DLL_NOT_FOUND, Update(path));
+    // The firmware command has sent the device into its loader by then, so it must start it anew.
+    EXPECT_EQ(ERR_DLL_NOT_FOUND, Firmware(path));
+    EXPECT_TRUE(progress_.Has("enter"));
+    EXPECT_TRUE(progress_.Has("restarted"));
     // A library without the BSL_ functions.
     msp430_bsl_set_library("libusb-1.0.so.0");
     EXPECT_EQ(MSP430_BSL_ERR_FUNCTION, Update(path));
@@ -312,6 +415,34 @@
     // that is left to the caller.
     msp430_bsl_close(&b);
     lock_destroy(&b.lock);
+}
+
+// Flash areas in the settings replace the default ones, for the limits of an image and for what a
+// mass erase reaches.
+TEST_F(Loader, FlashFromTheSettings) {
+    const msp430_flash_region_t flash[] = {{0x4400, 0x8000, 512, 1}, {0x10000, 0x10200, 512, 0}};
+    msp430_bsl_settings_t settings{};
+    settings.flash = flash;
+    settings.flash_count = 2;
+    // The default areas would take all four images, and keep only the one at 0x1880.
+    struct Case {
+        std::string path;
+        int expected;
+        bool kept;
+    } cases[] = {
+        {WriteImage(folder_, "flash_last.txt", {{0x7FF0, Pattern(16, 1)}}), 0, false},
+        {WriteImage(folder_, "flash_kept.txt", {{0x10000, Pattern(16, 1)}}), 0, true},
+        {WriteImage(folder_, "flash_past.txt", {{0x7FF0, Pattern(17, 1)}}), ERR_INVALID_DATA, false},
+        {WriteImage(folder_, "flash_info.txt", {{0x1880, Pattern(16, 1)}}), ERR_INVALID_DATA, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        bool kept = false;
+        EXPECT_EQ(c.expected, msp430_bsl_check_image(c.path.c_str(), &settings, &kept));
+        if (c.expected == 0) EXPECT_EQ(c.kept, kept);
+        else EXPECT_EQ(c.expected, Update(c.path, &settings));
+    }
+    EXPECT_EQ(0u, Commands());
 }
 
 // The library's calls straight against the simulated BSL.
@@ -446,4 +577,36 @@
         EXPECT_EQ(ERR_INVALID_DATA, msp430_bsl_parse_password(bad.c_str(), password)) << bad;
 }
 
+// A device's own entry comes before the "device" section, even when it is bad.
+TEST(BslPassword, ReadsTheSettingOfADevice) {
+    const std::string own = "/device/1\nbsl_password " + std::string(64, 'A') + "\n";
+    const std::string shared = "/device\nbsl_password " + std::string(64, '5') + "\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        int expected;
+        uint8_t byte;  // each byte of the password; 0: none set
+    } cases[] = {
+        {"none", "/device/1\nname x\n", 0, 0},
+        {"of another device", "/device/2\nbsl_password " + std::string(64, 'A') + "\n", 0, 0},
+        {"own", own, 0, 0xAA},
+        {"shared", shared + "/device/1\nname x\n", 0, 0x55},
+        {"own before shared", shared + own, 0, 0xAA},
+        {"own one bad", shared + "/device/1\nbsl_password " + std::string(62, 'A') + "\n", ERR_INVALID_DATA, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg_tree_t tree;
+        ASSERT_EQ(0, cfg_init(&tree));
+        EXPECT_EQ(0, cfg_parse(&tree, c.text.c_str()));
+        msp430_bsl_settings_t settings{};
+        EXPECT_EQ(c.expected, msp430_bsl_read_password_setting(&tree, "1", &settings));
+        cfg_free(&tree);
+        if (c.expected != 0) continue;
+        EXPECT_EQ(c.byte != 0, settings.password_set != 0);
+        EXPECT_EQ(c.byte, settings.password[0]);
+        EXPECT_EQ(c.byte, settings.password[31]);
+    }
+}
+
 }  // namespace
